The script tests draw station names that need installed faces for missing characters, but they do not check the size that `measureLabel` reports for such labels. If measuring and drawing pick different faces or advances, a label gets the wrong space and these tests stay green.

Please add checks that the measured width and height equal those of the drawn image. They should cover each interface-language script in every label font: as a title, as a subtitle, and in a mixed line, at a few text sizes. One mixed-script label should also be checked in all three styles.

The `render` helper is how these tests get a label image. It calls `ql3d::renderLabel` with the size fixed at 48.0, expects success and returns the image. It asks nothing of `measureLabel`, the function that promises the width and height of that same image without drawing it. For text in these scripts, that promise goes unchecked here.

The promise is most at risk with exactly these names. A label font that lacks the characters gets glyphs from an installed face, and those glyphs have their own advances. If measuring took the label font's `.notdef` advances while drawing took the installed face's, the two widths would probably differ. A purely Latin label would never show this, because the label font covers all of it. Whether both functions share one layout path is something I can only assume, so a test that compares their results is worth more than that assumption.

I compare the two functions with each other instead of writing down expected pixel sizes. The installed faces are chosen by fontconfig, so the width of 北京南站 depends on the machine, and a fixed number would fail wherever another face is installed. The equality of measured and drawn size holds by contract with any face. For the same reason I add no further scripts: a new script would need a face that may not be installed, while the names used here are already relied on.

The comparison needs more than one text size, so `render` gets a trailing `size` parameter that defaults to 48.0. Calls that pass a text and a font, with or without a style, keep drawing at 48.0. A small helper, `expectMeasuredAsDrawn`, then draws the label, measures it with the same text, font and size, and expects success and equal width and height. It adds the text, style and size to the trace, since a failure inside three nested choices would otherwise be hard to place.

Two examples show the difference. Today `render({"Москва", ""}, 0)` passes 48.0 to `renderLabel`, and there is no argument with which to ask for 96.0. With the new parameter, `render({"Москва", ""}, 0, 0, 96.0)` draws with a 96 pixel title, and the helper passes the same 96.0 to `measureLabel`. If measuring returned a width one pixel smaller than the image, the present helper would not notice, whereas `EXPECT_EQ(width, drawn.width)` fails and prints both numbers.

For each script case the parameterized test covers three labels: the name alone as a title, the name under the Latin title "Hbf", and a line of "Gleis 1 " followed by the name, over the second name as subtitle. The subtitle matters because it is set at its own size, and either line may be the wider one that decides the width. The sizes are 12.5, 48.0 and 96.0. All three lie inside the 6 to 400 range to which `renderLabel` clamps, so clamping plays no part, and the fractional 12.5 gives rounding a chance to differ between the two functions.

`measureLabel` takes no style, and its contract says that the style does not change the size. That deserves its own check, but not multiplied by every script and size. One label, with "Cairo القاهرة" over a Hindi subtitle, goes through the three style constants in each font at 48.0. It combines Latin, a right-to-left script and Devanagari, so both of its lines are likely to need installed faces in most fonts.

The cost stays modest: 45 drawn labels per script case and 15 for the styles, none of them above a 96 pixel title. The tests use the same fixtures as their neighbours, so the label font folder is set up and cleared as before. The comment at the top of the file describes what these tests guarantee, so it now mentions the measured size as well.

@@ -1,5 +1,6 @@
 // Station names in the scripts of the interface languages that none or only some of the five
-// label fonts cover: set with installed faces for the missing characters, never as boxes.
+// label fonts cover: set with installed faces for the missing characters, never as boxes, and
+// measured as large as they are drawn.
 #include "ql3d/labels/label_render.hpp"
 
 #include "gfx/font.hpp"
@@ -26,11 +27,23 @@
                              size);
 }
 
-ql3d::LabelImage render(const ql3d::LabelText& text, int font, int style = 0) {
+ql3d::LabelImage render(const ql3d::LabelText& text, int font, int style = 0, double size = 48.0) {
     ql3d::LabelImage image;
     std::string message;
-    EXPECT_TRUE(ql3d::renderLabel(text, font, style, 48.0, image, &message)) << message;
+    EXPECT_TRUE(ql3d::renderLabel(text, font, style, size, image, &message)) << message;
     return image;
+}
+
+// The size measured without drawing is the size of the drawn image.
+void expectMeasuredAsDrawn(const ql3d::LabelText& text, int font, int style, double size) {
+    SCOPED_TRACE(testing::Message() << text.title << " / " << text.subtitle << ", style " << style
+                                    << ", size " << size);
+    const ql3d::LabelImage drawn = render(text, font, style, size);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ql3d::measureLabel(text, font, size, &width, &height));
+    EXPECT_EQ(width, drawn.width);
+    EXPECT_EQ(height, drawn.height);
 }
 
 struct ScriptCase {
@@ -89,6 +102,19 @@
     }
 }
 
+// The installed faces have advances of their own: measuring has to use them as drawing does.
+TEST_P(LabelScripts, MeasuredAsLargeAsDrawn) {
+    const ScriptCase c = GetParam();
+    for (int font = 0; font < 5; ++font) {
+        SCOPED_TRACE(fontName(font));
+        for (double size : {12.5, 48.0, 96.0}) {
+            expectMeasuredAsDrawn({c.name, ""}, font, 0, size);
+            expectMeasuredAsDrawn({"Hbf", c.name}, font, 0, size);
+            expectMeasuredAsDrawn({"Gleis 1 " + c.name, c.other}, font, 0, size);
+        }
+    }
+}
+
 // Hindi, Arabic, Chinese, Japanese, Korean and Russian.
 INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, LabelScripts,
                          testing::Values(ScriptCase{"Devanagari", "नई दिल्ली", "पुणे पटना", false},
@@ -119,6 +145,17 @@
     }
 }
 
+// Measuring knows no style: one size holds for all three.
+TEST_F(LabelScriptImages, MeasuredSizeHoldsInEveryStyle) {
+    for (int font = 0; font < 5; ++font) {
+        SCOPED_TRACE(fontName(font));
+        for (int style : {ql3d::kLabelStyleGlassLight, ql3d::kLabelStyleGlassDark,
+                          ql3d::kLabelStylePlain}) {
+            expectMeasuredAsDrawn({"Cairo القاهرة", "नई दिल्ली"}, font, style, 48.0);
+        }
+    }
+}
+
 // For a person to look at: every script in every font, and the mixed lines; dark text or the
 // plain style's outline, so that they show on a light background.
 TEST_F(LabelScriptImages, WritesImages) {
